When the input to `kestrel_convert` ends inside a character and the caller's `mb_to_uc_fallback` supplies a replacement, that replacement ignores part of what the caller asked for. `KESTREL_CONVERT_TRANSLITERATE` has no effect on it, and an unencodable character in it fails the call even when discarding is on. Pieces written separately are converted as unrelated texts, and a failure can leave the output in a shifted state. The replacement should be converted as one text under the call's own options, and a failure in it should leave the output in the initial shift state. If memory runs out while a failing flush restores that state, report ENOMEM, not EILSEQ.

The case at issue is narrow: the input stops in the middle of a character, and the caller has given an `mb_to_uc_fallback`. The main descriptor cannot replace that tail itself, so `kestrel_convert` calls the fallback directly and passes `append_units` as the write function. `append_units` opens a second descriptor from "UCS-4-INTERNAL" to the target and pushes the code points through it.

That second descriptor is set up only partly. It gets `KESTREL_SET_NO_BOM` and the fallbacks, and whatever suffixes `tocode` carries take effect at the open. The flags word is consulted for `KESTREL_CONVERT_NO_BOM` alone. `KESTREL_CONVERT_TRANSLITERATE` and `KESTREL_CONVERT_DISCARD` are therefore lost, although the rest of the same output is converted under them.

Discarding is lost in a second way as well. The call `fallbacks_for(a->c, true)` always asks for the detecting fallback, so even a target that ends in //IGNORE gets `detect_uc` when the caller has no `uc_to_mb_fallback`. The detector refuses the character, `drive` returns E2BIG with `caught` set, and the caller sees EILSEQ from a conversion that was meant to drop such characters.

Take UTF-8 to ASCII with `KESTREL_CONVERT_TRANSLITERATE`, the input bytes 61 E2 80, and a fallback that writes U+20AC. Today the call fails with EILSEQ, kind `KESTREL_FAILURE_UNENCODABLE`, offset 1, code 0x20AC, and the output is "a". With the text options carried over, U+20AC becomes EUR, which the public header gives as its transliteration. The output is then "aEUR" and the result is 2: one for the replaced tail and one for the transliteration.

With `KESTREL_CONVERT_DISCARD` instead, and a fallback that writes U+FFFD, today's result is again EILSEQ at offset 1, now with code 0xFFFD. Afterwards the character is dropped, the output is "a", and the result is 2, because a dropped character also counts as an irreversible conversion.

The next weakness is that the descriptor lives for one write only. A fallback may call its write function any number of times, and each nonempty call opens, flushes and closes a descriptor. If a fallback writes U+3042 and U+3044 in two calls to an ISO-2022-JP target, each kana gets its own escape into JIS X 0208 and back to ASCII, which makes 16 bytes where 10 are enough. Under a normalization suffix it is worse than wasteful: an e and a U+0301 written separately can never compose, since the flush falls between them.

The last weakness is the failure path. When `drive` stops with E2BIG on an unencodable character, `append_units` skips the flush and closes the descriptor. If one write holds U+3042 and then U+1F600, an ISO-2022-JP output ends right after the two bytes of the kana, without the escape back to ASCII. The main conversion avoids exactly this by removing the detector and calling `verov` again, so that it stops at the same character with EILSEQ and the output is back in the initial state.

So the replacement needs one descriptor that outlives the individual writes. I move the open, the setup, the flush and the close into `replace_incomplete`, which runs the fallback in between. `append_units` shrinks to feeding its code points to `a->cd`. The `Appender` then carries that descriptor, plus the failure record and the offset, instead of the means to open one.

For the settings I could interpret the flags a second time, but then the suffixes and the flags would have to be combined in two places. Reading `KESTREL_GET_DISCARD` and `KESTREL_GET_TEXT` from the main descriptor gives the combined answer directly, and setting the same values on the new one keeps the two alike. The detector is then installed only when discarding is off. `KESTREL_SET_TEXT` can fail with ENOMEM, so its result is checked before the fallback runs. The byte-order mark keeps its present rule: it is suppressed by the flag or when output already exists. That rule now needs evaluating only once, since a single encoder does not repeat its mark.

The step of stopping at a known character exists twice already, in `flush_or_fail` and in the main E2BIG branch, and the replacement would make a third copy. I put it into `stop_at_character`, which records the failure, removes the detectors and drives the descriptor again. The main branch keeps its result, including the rule that a return of 0 becomes EILSEQ. For input, the offset is computed before the second run, and for the replacement it is the start of the incomplete character, as now.

Sharing that step has one visible effect on `flush_or_fail`. At present it ignores what the second `drive` returns and always answers EILSEQ, so a failed allocation there passes for an unencodable character, with an output that may lack its closing escape. Returning the error from `stop_at_character` makes this ENOMEM, as the main branch already does. I think that is right, because the promise about the shift state cannot be kept in that case.

A fallback that writes nothing now still causes an open and a flush, where today nothing is opened. The main descriptor has just been flushed for the same target, so anything a bare flush emits is already in the output and the mark is suppressed. I therefore expect no extra bytes, but a test with an empty replacement and a UTF-16 target should confirm it. The "wchar_t" target keeps its direct copy through `append_wide` and opens no descriptor, and the count still rises by one for the replaced tail itself.

Callers without fallbacks never reach this code; the library benchmark, for example, passes a null record together with `KESTREL_CONVERT_DISCARD`. Callers who do pass a fallback and neither transliterate nor discard get the same bytes for a replacement that is written in one piece and can be encoded.

Tests should pin down the two ASCII examples with their counts, and the discard case once through the flag and once through //IGNORE. Two separate kana writes to ISO-2022-JP should give one pair of escapes, and U+3042 followed by U+1F600 should fail with code 0x1F600 and an output that ends in the escape to ASCII. An e and a U+0301 written separately under //NFC should come out as U+00E9. Without discarding, an unencodable replacement must still fail at the offset of the incomplete character.

@@ -130,6 +130,22 @@
     }
 }
 
+// What follows when the detecting fallback has stopped a run (or a flush,
+// when `in` is null): notes the failure at AT, takes the detectors away and
+// runs verov again, which stops at the same character with EILSEQ and
+// returns the output to the initial shift state.
+int stop_at_character(verov_t cd, const char **in, size_t *inleft, Output &out, Conversion &c,
+                      kestrel_failure *failure, size_t at) {
+    failure->kind = c.kind;
+    failure->offset = at;
+    failure->code = c.code;
+    c.caught = false;
+    verov_fallbacks fb = fallbacks_for(&c, false);
+    kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
+    int err = drive(cd, in, inleft, out, c);
+    return err ? err : EILSEQ;
+}
+
 bool is_wchar(const char *tocode) {
     const char *wc = kestrel_lookup("wchar_t");
     const char *to = kestrel_lookup(tocode);
@@ -141,35 +157,21 @@
 // the initial shift state).
 struct Appender {
     Output *out;
-    const char *tocode;
-    unsigned int flags;
     Conversion *c;
-    size_t *count;
+    verov_t cd;  // from code points to the target; null for "wchar_t"
+    kestrel_failure *failure;
+    size_t at;  // where the incomplete character begins
     int err;
 };
 
 void append_units(const unsigned int *buf, size_t n, void *arg) {
     auto *a = static_cast<Appender *>(arg);
     if (a->err || n == 0) return;
-    verov_t cd = verov_open(a->tocode, "UCS-4-INTERNAL");
-    if (cd == reinterpret_cast<verov_t>(-1)) {
-        a->err = errno;
-        return;
-    }
-    // The mark, when due, comes first; output already written has it.
-    int no_bom = (a->flags & KESTREL_CONVERT_NO_BOM) || a->out->size > 0;
-    kestrelctl(cd, KESTREL_SET_NO_BOM, &no_bom);
-    verov_fallbacks fb = fallbacks_for(a->c, true);
-    kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
     const char *ip = reinterpret_cast<const char *>(buf);
     size_t il = n * sizeof *buf;
-    int err = drive(cd, &ip, &il, *a->out, *a->c);
-    if (!err) err = drive(cd, nullptr, nullptr, *a->out, *a->c);
-    size_t made = 0;
-    kestrelctl(cd, KESTREL_GET_IRREVERSIBLE, &made);
-    *a->count += made;
-    verov_close(cd);
-    a->err = err;
+    a->err = drive(a->cd, &ip, &il, *a->out, *a->c);
+    if (a->err == E2BIG && a->c->caught)
+        a->err = stop_at_character(a->cd, &ip, &il, *a->out, *a->c, a->failure, a->at);
 }
 
 void append_wide(const wchar_t *buf, size_t n, void *arg) {
@@ -189,17 +191,41 @@
 // of what was consumed.
 int flush_or_fail(verov_t cd, Output &o, Conversion &c, kestrel_failure *failure, size_t at) {
     int err = drive(cd, nullptr, nullptr, o, c);
-    if (err == E2BIG && c.caught) {
-        failure->kind = c.kind;
-        failure->offset = at;
-        failure->code = c.code;
-        c.caught = false;
-        verov_fallbacks fb = fallbacks_for(&c, false);
-        kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
-        drive(cd, nullptr, nullptr, o, c);  // EILSEQ, back in the initial shift state
-        return EILSEQ;
-    }
+    if (err == E2BIG && c.caught) return stop_at_character(cd, nullptr, nullptr, o, c, failure, at);
     return err;
+}
+
+// Replaces the N bytes at IN, an incomplete character found at AT, by what
+// the caller's fallback writes for them.  All its writes go through one
+// descriptor, which discards and treats the text as CD does, so that they
+// are converted as one text.
+int replace_incomplete(verov_t cd, const char *tocode, unsigned int flags, const char *in, size_t n, Output &o,
+                       Conversion &c, kestrel_failure *failure, size_t at, size_t *count) {
+    Appender a{&o, &c, nullptr, failure, at, 0};
+    if (is_wchar(tocode)) {
+        c.user.mb_to_wc_fallback(in, n, append_wide, &a, c.user.data);
+        return a.err;
+    }
+    a.cd = verov_open(tocode, "UCS-4-INTERNAL");
+    if (a.cd == reinterpret_cast<verov_t>(-1)) return errno;
+    int discard = 0;
+    int text = 0;
+    kestrelctl(cd, KESTREL_GET_DISCARD, &discard);
+    kestrelctl(cd, KESTREL_GET_TEXT, &text);
+    kestrelctl(a.cd, KESTREL_SET_DISCARD, &discard);
+    // The mark, when due, comes first; output already written has it.
+    int no_bom = (flags & KESTREL_CONVERT_NO_BOM) || o.size > 0;
+    kestrelctl(a.cd, KESTREL_SET_NO_BOM, &no_bom);
+    verov_fallbacks fb = fallbacks_for(&c, !discard);
+    kestrelctl(a.cd, KESTREL_SET_FALLBACKS, &fb);
+    if (text && kestrelctl(a.cd, KESTREL_SET_TEXT, &text) != 0) a.err = errno;
+    if (!a.err) c.user.mb_to_uc_fallback(in, n, append_units, &a, c.user.data);
+    if (!a.err) a.err = flush_or_fail(a.cd, o, c, failure, at);
+    size_t made = 0;
+    kestrelctl(a.cd, KESTREL_GET_IRREVERSIBLE, &made);
+    *count += made;
+    verov_close(a.cd);
+    return a.err;
 }
 
 size_t fail(int err) {
@@ -253,14 +279,7 @@
     if (err == E2BIG && c.caught) {
         // An unencodable character at ip: stop there as verov does without
         // the detector, so that the output ends in the initial state.
-        failure->kind = c.kind;
-        failure->offset = size_t(ip - base);
-        failure->code = c.code;
-        c.caught = false;
-        fb = fallbacks_for(&c, false);
-        kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
-        err = drive(cd, &ip, &il, o, c);
-        if (err == 0) err = EILSEQ;
+        err = stop_at_character(cd, &ip, &il, o, c, failure, size_t(ip - base));
     } else if (err == EILSEQ) {
         failure->kind = KESTREL_FAILURE_UNDECODABLE;
         failure->offset = size_t(ip - base);
@@ -269,22 +288,10 @@
         // after the output has returned to the initial state.
         size_t at = size_t(ip - base);
         err = flush_or_fail(cd, o, c, failure, at);
-        bool to_wchar = is_wchar(tocode);
-        bool replace = to_wchar ? c.user.mb_to_wc_fallback != nullptr : c.user.mb_to_uc_fallback != nullptr;
+        bool replace = is_wchar(tocode) ? c.user.mb_to_wc_fallback != nullptr : c.user.mb_to_uc_fallback != nullptr;
         if (!err && replace) {
-            Appender a{&o, tocode, flags, &c, &count, 0};
-            if (to_wchar)
-                c.user.mb_to_wc_fallback(ip, il, append_wide, &a, c.user.data);
-            else
-                c.user.mb_to_uc_fallback(ip, il, append_units, &a, c.user.data);
-            err = a.err;
+            err = replace_incomplete(cd, tocode, flags, ip, il, o, c, failure, at, &count);
             count++;
-            if (err == E2BIG && c.caught) {
-                failure->kind = c.kind;
-                failure->offset = at;
-                failure->code = c.code;
-                err = EILSEQ;
-            }
         } else if (!err && discard) {
             count++;
         } else if (!err || err == EINVAL) {
